The "F0" benchmarks of the finishing stage run only with double samples, although the analyzer also accepts long double, duon<double> and duon<long double>. A slowdown in smoothing for those three element types would go unnoticed here. Please measure the raw construction, the smoothed construction and finish() alone for them as well, with 1 and 4 threads, under the name groups F0l, F0z and F0zl. The summary should show each type against its own raw construction and against double, and the result lines should cover them without a target. Existing benchmark names, result texts and targets must stay as they are.

The "F0" functions in this benchmark are fixed to one element type. Both f0_construct and f0_finish make std::vector<double> inputs and a vesk4::vesk<double>, and the registration passes those two functions by name. The summary and the result lines then look up "F0/smoothed", "F0/finish" and "F0/raw" only. A run therefore says nothing about how smoothing behaves for another element type.

The analyzer's declaration says that T is double, long double, duon4::duon<double> or duon4::duon<long double>. The inner loops for these types probably differ a lot in cost. Extended parts cannot use the usual vector instructions, and the modulus of a duon goes through std::hypot. A regression in one of those cases could leave the double figures untouched, so the double figures cannot stand in for the others.

I extend the "F0" case and leave the big segmented case alone. The "F0" case works on 2^16 points, which is small enough to repeat for three more types. The big case has 54 segments of 2^21, and its construction comes from the shared support header, where it is written for double. Repeating it for wider types would make the program much slower, and it would need a second copy of code that other benchmarks also use.

The straightforward route is to make f0_construct and f0_finish templates over T. Their bodies stay the same apart from the type and the source of the samples. Writing separate functions per type would repeat the same timing loop, and the copies could drift apart. Passing a template specialization to RegisterBenchmark is nothing new here, because fftw_split<long double> is already registered that way.

The inputs need some care. bench::samples<T> compiles for a duon, since a duon can be built from a double, but each imaginary part would then be zero. std::hypot can return early when one argument is zero, so such a benchmark could report a modulus that is cheaper than the real one. I therefore fill the two parts of a duon from two separate sequences.

For the real types the samples stay what they are. With double, f0_samples<double>::make(5) returns samples<double>(4096, 5), which is exactly what samples(f0_n, 5) gives today through the default template argument. For a duon, the block x takes its parts from seeds 5 and 7, and the block y takes its parts from seeds 6 and 8. No sequence is used twice.

The names matter because people select benchmarks with a filter, and scripts may look the names up. The double group keeps the name F0, so its raw run with 4 threads is still called "F0/raw/threads:4". The new groups are F0l, F0z and F0zl, where the l follows FFTW's own habit in fftwl. A filter on "F0/" still selects only the double runs. A filter on plain "F0" now selects all four groups, which seems the natural reading.

To build those names, name() has to accept a std::string base, because the group and the step are joined before the thread count is appended. The calls that pass a string literal still compile, and they give the same text. The longest new name, "F0zl/smoothed/threads:4", has 23 characters, so it fits the 24-column field of the summary.

I want one table that lists the groups, with the name, the text for the result lines, whether targets apply, and the function that registers the runs. Registration, summary and result lines all loop over this table. If the type list were written out in each of the three places, a later type could easily be registered and then missing from the summary. The big registrations move into a function of their own, and register_all calls it first, so the existing benchmarks are registered in the same order as before.

The targets of 25 with 1 thread and 6 with 4 threads were set for double. I have no basis for limits on the other types, and inventing some would make the report misleading. The new groups therefore print an empty target text in the summary and pass a NaN to bench::json_line, which documents NaN as meaning no target and writes null. The script that reads these lines should already accept null, though that is worth checking.

Two comparisons are useful for the new groups. The ratio of smoothed to raw within one type shows how much smoothing costs relative to the transform of that type. That ratio can look good merely because the raw transform is slow, so the summary also sets the smoothed time against the double one. The second row would always read 1.00 for double itself, so it is left out there.

As an example, take fastest repetitions of 2 ms for raw and 20 ms for smoothed with 1 thread. For double, the present code prints a ratio of 10.00 with "(target <= 25)", and the result line reads "F0 smoothed (2^16, K = 614) / F0 raw, 1 thread" with target 25. The new code prints the same two texts, because the label of the double group is empty. If long double gave 5 ms and 80 ms, the present code would have no row at all. The new code prints 16.00 against "F0l/raw/threads:1" and 4.00 against "F0/smoothed/threads:1", and its result line has the case "F0 smoothed (2^16, K = 614, long double) / F0 raw, 1 thread" with a null target.

The K = 614 in the label is carried over to the other types. The kernel length probably depends only on the widths and the padding factor, and both are the same for every group, but I would confirm it before relying on the number. If a filter leaves out part of a group, nothing breaks: the line helper returns when either name is absent from best, and json_line does the same.

This program has no unit test of its own, so the checks are a build and a short run. The listing should contain the old names unchanged plus nine new names per thread count, three for each new group. A run filtered to "F0/" should print the two old result lines with their exact texts and targets. A run filtered to "F0" should give eight result lines, six of them with a null target. The build should also confirm that the library provides the three further instantiations to this program.

@@ -9,19 +9,24 @@
 //   F0/raw/threads:t            "F0 raw" construction, n = 4096, N = 2^16
 //   F0/smoothed/threads:t       "F0" with widths 8 and 32 (pad factor 16, K = 614)
 //   F0/finish/threads:t         finish() alone on that transform
+//   F0l/..., F0z/..., F0zl/...  the three F0 runs with long double, duon<double>
+//                               and duon<long double> elements (F0: double)
 //
 // After the runs a summary gives the big case relative to fftwl/21 and the
-// smoothed "F0" construction relative to the raw one (fastest repetition).
+// smoothed "F0" construction relative to the raw one of the same element type
+// and to the smoothed one in double (fastest repetition).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "duon/duon.hpp"
 #include "support.hpp"
 #include "vesk/support/threads.hpp"
 #include "vesk/vesk.hpp"
@@ -62,22 +67,42 @@
 const int f0_n = 4096, f0_p = 16;
 const double f0_inner = 8, f0_outer = 32;
 
+// The samples of one block: a real element takes one sequence, a duon one for
+// each part (with a zero part its modulus could be cheaper than usual).
+template <class T>
+struct f0_samples {
+    static std::vector<T> make(std::uint64_t seed) { return samples<T>(f0_n, seed); }
+};
+
+template <class R>
+struct f0_samples<duon4::duon<R>> {
+    static std::vector<duon4::duon<R>> make(std::uint64_t seed)
+    {
+        const std::vector<R> re = samples<R>(f0_n, seed), im = samples<R>(f0_n, seed + 2);
+        std::vector<duon4::duon<R>> v(f0_n);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = duon4::duon<R>(re[i], im[i]);
+        return v;
+    }
+};
+
+template <class T>
 void f0_construct(benchmark::State& state, const char* mode, int threads)
 {
     const threads_for_run knob(threads);
-    const std::vector<double> x = samples(f0_n, 5), y = samples(f0_n, 6);
+    const std::vector<T> x = f0_samples<T>::make(5), y = f0_samples<T>::make(6);
     for (auto _ : state) {
-        vesk4::vesk<double> a(x.data(), y.data(), f0_n, f0_p, mode, f0_inner, f0_outer);
+        vesk4::vesk<T> a(x.data(), y.data(), f0_n, f0_p, mode, f0_inner, f0_outer);
         benchmark::DoNotOptimize(a.out_re);
     }
 }
 
 // finish() alone on the transform: "F0" copies re/im into the output itself.
+template <class T>
 void f0_finish(benchmark::State& state, int threads)
 {
     const threads_for_run knob(threads);
-    const std::vector<double> x = samples(f0_n, 5), y = samples(f0_n, 6);
-    vesk4::vesk<double> a(x.data(), y.data(), f0_n, f0_p, "F0 raw", f0_inner, f0_outer);
+    const std::vector<T> x = f0_samples<T>::make(5), y = f0_samples<T>::make(6);
+    vesk4::vesk<T> a(x.data(), y.data(), f0_n, f0_p, "F0 raw", f0_inner, f0_outer);
     a.raw = false;
     // The constructor's last step turned re/im into natural order; the bins'
     // order does not change the work.
@@ -91,12 +116,12 @@
 
 const int thread_counts[] = {1, 4};
 
-std::string name(const char* base, int threads)
-{
-    return std::string(base) + "/threads:" + std::to_string(threads);
-}
-
-void register_all()
+std::string name(const std::string& base, int threads)
+{
+    return base + "/threads:" + std::to_string(threads);
+}
+
+void register_big()
 {
     benchmark::RegisterBenchmark("fftwl/21", fftw_split<long double>, 21)
         ->Unit(benchmark::kMillisecond)
@@ -115,17 +140,44 @@
             ->UseRealTime()
             ->Iterations(2);
     }
+}
+
+// The "F0" runs with elements of T, named group/...
+template <class T>
+void register_f0(const std::string& group)
+{
     for (int t : thread_counts) {
-        benchmark::RegisterBenchmark(name("F0/raw", t).c_str(), f0_construct, "F0 raw", t)
+        benchmark::RegisterBenchmark(name(group + "/raw", t).c_str(), f0_construct<T>, "F0 raw", t)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(name("F0/smoothed", t).c_str(), f0_construct, "F0", t)
+        benchmark::RegisterBenchmark(name(group + "/smoothed", t).c_str(), f0_construct<T>, "F0", t)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(name("F0/finish", t).c_str(), f0_finish, t)
+        benchmark::RegisterBenchmark(name(group + "/finish", t).c_str(), f0_finish<T>, t)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+}
+
+// The element types of the "F0" runs; the targets were set for double.
+struct f0_group {
+    const char* name;   // first part of the benchmark names
+    const char* label;  // what the result lines add for the type
+    bool has_targets;
+    void (*register_runs)(const std::string& group);
+};
+
+const f0_group f0_groups[] = {
+    {"F0", "", true, register_f0<double>},
+    {"F0l", ", long double", false, register_f0<long double>},
+    {"F0z", ", duon<double>", false, register_f0<duon4::duon<double>>},
+    {"F0zl", ", duon<long double>", false, register_f0<duon4::duon<long double>>},
+};
+
+void register_all()
+{
+    register_big();
+    for (const f0_group& g : f0_groups) g.register_runs(g.name);
 }
 
 void print_summary(const std::map<std::string, double>& best)
@@ -142,17 +194,26 @@
         line(name("big/FX", t), "fftwl/21", t == 4 ? "(target <= 10)" : "");
         line(name("big/finish", t), "fftwl/21", "");
     }
-    for (int t : thread_counts) {
-        line(name("F0/smoothed", t), name("F0/raw", t), t == 4 ? "(target <= 6)" : "(target <= 25)");
-        line(name("F0/finish", t), name("F0/raw", t), "");
+    for (const f0_group& g : f0_groups) {
+        const std::string group = g.name;
+        for (int t : thread_counts) {
+            const char* target = t == 4 ? "(target <= 6)" : "(target <= 25)";
+            line(name(group + "/smoothed", t), name(group + "/raw", t), g.has_targets ? target : "");
+            line(name(group + "/finish", t), name(group + "/raw", t), "");
+            if (group != "F0") line(name(group + "/smoothed", t), name("F0/smoothed", t), "");
+        }
     }
     std::printf("\n");
-    for (int t : thread_counts)
-        bench::json_line(best, "finishing",
-                         "F0 smoothed (2^16, K = 614) / F0 raw, " + std::to_string(t) +
-                             (t == 1 ? " thread" : " threads"),
-                         name("F0/smoothed", t), name("F0/raw", t), "vesk4 F0 raw",
-                         t == 4 ? 6.0 : 25.0);
+    const double no_target = std::numeric_limits<double>::quiet_NaN();
+    for (const f0_group& g : f0_groups) {
+        const std::string group = g.name;
+        for (int t : thread_counts)
+            bench::json_line(best, "finishing",
+                             "F0 smoothed (2^16, K = 614" + std::string(g.label) + ") / F0 raw, " +
+                                 std::to_string(t) + (t == 1 ? " thread" : " threads"),
+                             name(group + "/smoothed", t), name(group + "/raw", t), "vesk4 F0 raw",
+                             !g.has_targets ? no_target : t == 4 ? 6.0 : 25.0);
+    }
     bench::json_line(best, "finishing", "big FX smoothed (54 segments of 2^21) / fftwl 2^21, 4 threads",
                      name("big/FX", 4), "fftwl/21", "fftwl", 10.0);
 }
